The main window always paints a white background, but its text colour still comes from the system theme. Under a dark theme, where the system text colour is light, labels that set no colour of their own become nearly invisible on the white. The coloured panels have the same mismatch.

Text drawn in the palette's window text colour should stay readable on the window and its panels whatever the system theme is, and disabled text should still look weaker than enabled text. These text shades then stop following the system theme. The background colours must stay as they are.

BuildForm takes the window's current palette, replaces the Window role with white and sets the result back. Every other role keeps the value the system theme gave it, and that includes WindowText, the role a plain QLabel draws with. The background is therefore fixed while the foreground is not. The two only match as long as the theme happens to supply a dark text colour.

The panel lambda repeats the pattern. It reads the new widget's palette, sets Window to the given colour and leaves WindowText alone. A panel child that relies on the palette gets the theme's text colour on a background the theme knows nothing about. The children there probably set their own colours in most cases, so the visible damage is mostly on the white area. StatusBarText and PublishingStatusLabel are ordinary QLabel members of TDesktopView, so they are the likely victims, along with any page text that follows the palette.

Take a dark theme whose WindowText is RGB 240, 240, 240. Under the present lines the window palette ends up with Window 255, 255, 255 and WindowText 240, 240, 240, which is practically unreadable. With the new lines the same starting palette gives Window 255, 255, 255 and WindowText 0, 0, 0. For a panel colour of 51, 51, 51 and a light theme with black text, the present lines pair black with dark grey, while the new lines pair 242, 242, 242 with it.

I want both places to go through one small helper that takes a palette and a background and returns the palette with Window and WindowText set together. Setting WindowText to black only on the window would fix the white area, but the panels are children and would inherit that black, which is wrong on a dark panel. Following the system theme for the background instead would undo the form's fixed colours, and that is a redesign rather than a fix. Giving each label a style sheet would have to be repeated for every label, and it would miss widgets that pages add later.

The helper picks the text colour from the background's grey value, using qGray and a limit of 128: below it the text is light, from 128 upwards it is black. White gives 255 and therefore black text, and 51, 51, 51 gives 51 and therefore light text. An orange such as 255, 151, 47 gives 170, so it also gets black text. The limit is crude for mid greys, but the colours this form needs are well away from it.

Disabled text needs separate care. The setColor overload without a colour group writes all groups, so setting WindowText that way alone would make disabled labels look exactly like enabled ones. I set the Disabled group afterwards to the midpoint between text and background. On white that is 127, 127, 127, and on 51, 51, 51 it is 146, 146, 146. The order of the two calls matters, because the reverse order would overwrite the disabled shade.

There is a small visible effect on light themes too. Enabled window text becomes pure black even if the theme uses a very dark grey, and the disabled shade is the computed one instead of the theme's. I accept that, because a fixed background needs a fixed foreground. Roles such as Base and Text stay untouched: they come from the theme as a pair, so input fields remain consistent in themselves. Colours set explicitly on a widget palette also survive a later change of the application palette, so switching the theme while the program runs should not bring the mismatch back.

A test should set an application palette with a light WindowText before constructing the window. It should then check that the window's palette has white as Window and black as WindowText, and that the Disabled WindowText differs from the active one. A second check on a dark panel should expect the light text colour and an unchanged panel colour. Running the same checks with a dark WindowText in the application palette should give identical results, which pins down that the theme no longer decides.

@@ -5,6 +5,8 @@
  * so AddCommandButton and AddDivider place its buttons and dividers at fixed pixel positions on
  * MainCommandsPanel, which must exist before they are called. Each button's action is tagged with
  * a Category property and connected to ActionMainExecute or ActionViewExecute.
+ * The window and panel backgrounds are fixed colours, so their palettes fix the window text
+ * colour too instead of taking it from the system theme.
  */
 #include "shell/DesktopView.h"
 
@@ -12,6 +14,7 @@
 #include "controls/SVGImagesRepository.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QSvgWidget>
 #include <QTimer>
@@ -23,6 +26,27 @@
 namespace {
 // Pressed colour of the command buttons: the control's own default grey, RGB 128, 128, 128.
 const QColor CommandButtonDownColor(128, 128, 128);
+
+// Window text on light and on dark backgrounds.
+const QColor DarkTextColor(0, 0, 0);
+const QColor LightTextColor(0xF2, 0xF2, 0xF2);
+
+// Returns Source with Background as its Window colour and a WindowText colour readable on it. The
+// two roles are set together because a dark system theme supplies a light WindowText, which would
+// vanish on a light background. Roles that do not belong to the window background stay as they are.
+QPalette PaletteForBackground(QPalette Source, const QColor& Background)
+{
+    const bool darkBackground = qGray(Background.rgb()) < 128;
+    const QColor text = darkBackground ? LightTextColor : DarkTextColor;
+    // Halfway between text and background, so disabled text stays weaker than enabled text.
+    const QColor disabledText((text.red() + Background.red()) / 2, (text.green() + Background.green()) / 2,
+                              (text.blue() + Background.blue()) / 2);
+    Source.setColor(QPalette::Window, Background);
+    // Sets every colour group, so the disabled shade has to follow it.
+    Source.setColor(QPalette::WindowText, text);
+    Source.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    return Source;
+}
 } // namespace
 
 void TDesktopView::BuildForm()
@@ -37,10 +61,9 @@
     QFont baseFont(QStringLiteral("Tahoma"));
     baseFont.setPointSize(8);
     setFont(baseFont);
-    // A white Window role plus auto-fill paints any area that no panel covers.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    // A white Window role plus auto-fill paints any area that no panel covers. Children without a
+    // palette of their own inherit the matching text colour.
+    setPalette(PaletteForBackground(palette(), Qt::white));
     setAutoFillBackground(true);
 
     auto* central = new QWidget(this);
@@ -56,9 +79,8 @@
     const auto panel = [&](const QString& name, const QColor& color, int height) {
         auto* w = new QWidget(central);
         w->setObjectName(name);
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, color);
-        w->setPalette(p);
+        // The text colour inherited from the window suits white, not necessarily this colour.
+        w->setPalette(PaletteForBackground(w->palette(), color));
         w->setAutoFillBackground(true);
         w->setFixedHeight(height);
         layout->addWidget(w);
